Long song lists are hard to work with in the main window. To check or fix one song, the user has to scroll or sort until it turns up, because the window has no search. Let the user press Ctrl+F, type some words and move through the songs that have every word in their title, author or copyright. F3 and Shift+F3 should step forwards and backwards, and Esc should return to the grid. A right-click on the grid should offer the same searches. The window should look as it does now until a search is asked for, and no song may be hidden.

The central column of the window stacks the code page row, the song grid and the panel, and nothing in that column searches. The grid is where the user looks songs over and fixes them, so finding a given song means scrolling or sorting. A library can hold many hundreds of songs, and the user often knows only a word of the title or the name of the author.

I see two ways to search: narrow the grid to the matching songs, or move the grid's focus from match to match. `sortProxy` is a `QSortFilterProxyModel`, so a filter would be quick to write. But a narrowed grid next to the Go button suggests that only the shown songs will be written, and the run walks the table in its own order whatever the view shows. A filter could also hide the record that `FocusRecord` is asked to show. Moving the focus avoids both problems, so I choose that.

The search lives in a widget of its own, `FindRow`, in the anonymous namespace. The class declaration belongs to a header that I leave alone, so the window gets no new member. `FindRow` therefore owns all of its state: the input field, the two buttons, the outcome text and the words last looked for. It takes the grid by reference, plus a callable that posts a pending cell edit.

The row sits between `codePageRow` and `songGrid` and starts hidden. A hidden widget takes no room in a `QVBoxLayout`, and the column's spacing is 0, so no control moves until the user asks for the search. When the row does appear, only the grid gives up height, because it is the widget with the stretch factor. The height, margins and spacing of the code page row suit this row too, so I move those three settings into `LayOutRowAboveGrid` and let both rows call it. The code page row gets the same values as before.

A match should not depend on typing one exact phrase. "holy holy" as a phrase is not in "Holy, Holy, Holy", and a user may remember one word of the title and one of the copyright line. So the input is split at blanks, and a song matches when each word occurs in at least one of its cells, without regard to case. Both sides are normalised to form C first, so that an accented letter stored as letter plus mark equals the single character that a keyboard produces. Accents themselves still count.

Take a song with the title "Amazing Grace" and the copyright "Public Domain", and the input "domain grace". `MatchingColumn` removes "grace" at column 0 and remembers that column, then removes "domain" at the copyright column. The list of words is now empty, so the function returns 0 and the focus lands on the title cell. With the input "domain hope", the word "hope" is left over and the result is -1. Today the window has nowhere to type either input.

The starting row needs care. If a search always began after the current row, a user who stands on the first match and types its title would be carried past it. So when the words differ from `sought_`, the current row is examined first, and when they are the same, the search starts one row further on. With no current row it starts at the first row, or at the last one when going backwards. Adding `count` before the modulo keeps the backward index from going negative.

Suppose the grid shows "Amazing Grace", "Be Thou My Vision" and "Grace Alone", with the focus on row 0, and the user types "grace". The first Enter examines row 0, finds it and leaves the outcome text empty. The second Enter starts at row 1 and stops at row 2. The third starts at (2 + 1 + 3) % 3, which is 0, and finds row 0 again. Since 0 is less than 2, the text says that the search continued from the first song.

Two other outcomes need words, because otherwise a key press would seem to do nothing. If the loop comes back to the current row with unchanged words, no other song matches and the text says so. If the loop ends without a match, the text says that no song has these words and the focus stays where it was. The outcome label has an ignored horizontal size policy, so these sentences cannot widen the window.

I search on Enter, F3 or a button, and not on every letter typed. The model reads its cells from the table on demand, and a word that occurs nowhere makes the loop read every cell. Doing that once per request is acceptable, but doing it for each letter of a long word would probably make typing sluggish on a large library or a slow network share. Typing only clears the old outcome text, which would no longer be true of the new input.

A cell editor may be open when a shortcut arrives. Moving the focus then would commit the edit as a side effect, and a refusal would be followed by a jump to another song. The row therefore calls the window's `PostPendingEdit` first and stops when that returns false, just as the window's other handlers do with a refused edit. The user stays at the song whose edit was refused.

When the grid is read anew, the remembered words and the outcome text are stale. `FindRow` listens to the model's `modelReset` signal and clears both. This also helps after a deletion, which the model announces as a reset: the next F3 examines the song that moved into the deleted one's place and does not skip it. I connect to the grid's model directly, so the row has to be built after the grid has its model. The constructor already adds `songGrid` to the layout at that point, so the order holds.

For the keyboard, the three search actions are added to the grid. A window-wide shortcut works from any control in the window as long as one widget that carries the action is visible, and the grid always is. The same actions fill the grid's context menu, which lets a user discover the search without knowing the shortcut. Esc is limited to the row and its children, so it keeps its usual meaning in a cell editor. The tab order continues from `codePageChooser` to the input field and the two buttons, and Tab skips them while the row is hidden. The comment above the tab order list gains a clause about this.

`FocusRecord` already sets the current index and scrolls to it when it is valid, which is exactly what a match needs. I move these two statements into `FocusCell` and use it in both places, so `FocusRecord` still clears the focus for a record that the grid does not show. Tests should pin down the three-song sequence above in both directions, words spread over two columns, the text for no match, a refused edit that stops the search, and a row that stays hidden until Ctrl+F. They should also check that the number of shown rows is the same before and after a search.

@@ -15,6 +15,7 @@
 #include "ui/qt/SongGridModel.h"
 #include "ui/qt/SongSortProxy.h"
 
+#include <QAbstractItemModel>
 #include <QAction>
 #include <QCloseEvent>
 #include <QComboBox>
@@ -26,16 +27,22 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
+#include <QLineEdit>
 #include <QMenu>
 #include <QMimeData>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <functional>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -78,6 +85,212 @@
     event.ignore();
     return false;
 }
+
+// The rows above the grid, the code page's and the find row, share one
+// height, indent and spacing.
+QHBoxLayout* LayOutRowAboveGrid(QWidget& widget)
+{
+    widget.setFixedHeight(kCodePageRowHeight);
+    auto* row = new QHBoxLayout(&widget);
+    row->setContentsMargins(kCodePageRowIndent, 0, kCodePageRowIndent, 0);
+    row->setSpacing(kCodePageLabelGap);
+    return row;
+}
+
+// Moves the grid's focus to `cell` and scrolls it into view; an invalid one
+// leaves the grid without a focused cell.
+void FocusCell(SongGrid& grid, const QModelIndex& cell)
+{
+    grid.setCurrentIndex(cell);
+    if (cell.isValid()) grid.scrollTo(cell);
+}
+
+constexpr const char* kFindLabel = "Find:";
+constexpr const char* kFindHint =
+    "Finds the songs that have every word in their title, author or copyright.\n"
+    "Enter goes to the next one, Shift+Enter to the previous one, Esc back to the grid.";
+constexpr const char* kFindText = "Find...";
+constexpr const char* kFindNextText = "Find Next";
+constexpr const char* kFindPreviousText = "Find Previous";
+constexpr const char* kFoundNothing = "No song has these words.";
+constexpr const char* kFoundNoOther = "No other song has these words.";
+constexpr const char* kContinuedFromFirst = "Continued from the first song.";
+constexpr const char* kContinuedFromLast = "Continued from the last song.";
+
+// A text as the search compares it: a letter and its accent are one character
+// however the library or the keyboard wrote them.
+QString Comparable(const QString& text) { return text.normalized(QString::NormalizationForm_C); }
+
+// The words of what the user typed; none when it is blank.
+QStringList WordsOf(const QString& typed)
+{
+    return Comparable(typed).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+}
+
+// Whether row `row` has every one of `words` in one or another of its cells,
+// without regard to case: the first column that has any of them, else -1.
+int MatchingColumn(const QAbstractItemModel& rows, int row, QStringList words)
+{
+    int found = -1;
+    for (int column = 0; column < rows.columnCount() && !words.isEmpty(); ++column) {
+        const QString cell = Comparable(rows.index(row, column).data().toString());
+        const auto missing = std::remove_if(words.begin(), words.end(), [&cell](const QString& word) {
+            return cell.contains(word, Qt::CaseInsensitive);
+        });
+        if (missing == words.end()) continue;
+        words.erase(missing, words.end());
+        if (found < 0) found = column;
+    }
+    return words.isEmpty() ? found : -1;
+}
+
+// The row that looks for songs in the grid: out of sight, and taking no room,
+// until a search is asked for. It moves the grid's focus from match to match
+// and hides no song, since the run would not follow a narrowed grid.
+class FindRow : public QWidget {
+public:
+    // `grid` has its model already. `postEdit` commits the cell edit in
+    // progress, if any; false when it was refused, which ends the search.
+    FindRow(SongGrid& grid, std::function<bool()> postEdit, QWidget* parent)
+        : QWidget(parent), grid_(grid), postEdit_(std::move(postEdit))
+    {
+        setObjectName(QStringLiteral("FindRow"));
+        QHBoxLayout* row = LayOutRowAboveGrid(*this);
+
+        auto* label = new QLabel(QString::fromUtf8(kFindLabel), this);
+        typed_ = new QLineEdit(this);
+        typed_->setObjectName(QStringLiteral("FindEdit"));
+        typed_->setToolTip(QString::fromUtf8(kFindHint));
+        typed_->setAccessibleName(label->text());
+        label->setBuddy(typed_);
+        // What was said of other words is not true of these.
+        connect(typed_, &QLineEdit::textChanged, this, [this] { outcome_->clear(); });
+        connect(typed_, &QLineEdit::returnPressed, this, [this] {
+            Step(QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? -1 : 1);
+        });
+
+        // The grid carries the actions: their keys then work in the whole
+        // window, and a right click on the grid lists them.
+        AddGridAction(kFindText, QKeySequence::Find, [this] { Open(); });
+        QAction* next = AddGridAction(kFindNextText, QKeySequence::FindNext, [this] { Step(1); });
+        QAction* previous = AddGridAction(kFindPreviousText, QKeySequence::FindPrevious, [this] { Step(-1); });
+        grid_.setContextMenuPolicy(Qt::ActionsContextMenu);
+        previousButton_ = new QToolButton(this);
+        previousButton_->setDefaultAction(previous);
+        nextButton_ = new QToolButton(this);
+        nextButton_->setDefaultAction(next);
+
+        // Takes the room that is left, so that no sentence widens the window.
+        outcome_ = new QLabel(this);
+        outcome_->setObjectName(QStringLiteral("FindOutcome"));
+        outcome_->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+
+        row->addWidget(label);
+        row->addWidget(typed_, 1);
+        row->addWidget(previousButton_);
+        row->addWidget(nextButton_);
+        row->addWidget(outcome_, 1);
+
+        auto* putAway = new QAction(this);
+        putAway->setShortcut(Qt::Key_Escape);
+        putAway->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+        connect(putAway, &QAction::triggered, this, [this] { PutAway(); });
+        addAction(putAway);
+
+        // Other rows (another library, a song deleted): the next search looks
+        // at the focused row too, which may be one it has not seen.
+        connect(grid_.model(), &QAbstractItemModel::modelReset, this, [this] {
+            sought_.clear();
+            outcome_->clear();
+        });
+        setVisible(false);
+    }
+
+    // The row's controls come after `before` in the tab order.
+    void FollowInTabOrder(QWidget* before)
+    {
+        setTabOrder(before, typed_);
+        setTabOrder(typed_, previousButton_);
+        setTabOrder(previousButton_, nextButton_);
+    }
+
+private:
+    QAction* AddGridAction(const char* text, QKeySequence::StandardKey keys, std::function<void()> run)
+    {
+        auto* action = new QAction(QString::fromUtf8(text), this);
+        action->setShortcuts(keys);
+        connect(action, &QAction::triggered, this, [run = std::move(run)] { run(); });
+        grid_.addAction(action);
+        return action;
+    }
+
+    void Open()
+    {
+        if (!postEdit_()) return;
+        setVisible(true);
+        typed_->setFocus(Qt::ShortcutFocusReason);
+        typed_->selectAll();
+    }
+
+    // The words stay for F3; the keyboard goes to the song found.
+    void PutAway()
+    {
+        grid_.setFocus(Qt::ShortcutFocusReason);
+        setVisible(false);
+    }
+
+    // Moves to the next song that matches, down (1) or up (-1) the rows as
+    // the grid shows them, and on from the other end. New words are looked
+    // for from the focused row on, the same ones from the row beyond it.
+    void Step(int direction)
+    {
+        const QStringList words = WordsOf(typed_->text());
+        if (words.isEmpty()) {
+            Open();
+            return;
+        }
+        if (!postEdit_()) return;
+        setVisible(true);
+
+        const QAbstractItemModel& rows = *grid_.model();
+        const int count = rows.rowCount();
+        const int current = grid_.currentIndex().row();  // -1: none
+        const bool anew = words != sought_;
+        sought_ = words;
+        int first = current;
+        if (current < 0)
+            first = direction > 0 ? 0 : count - 1;
+        else if (!anew)
+            first = (current + direction + count) % count;
+
+        for (int step = 0; step < count; ++step) {
+            const int row = (first + direction * step + count) % count;
+            const int column = MatchingColumn(rows, row, words);
+            if (column < 0) continue;
+            FocusCell(grid_, rows.index(row, column));
+            if (row == current && !anew)
+                Tell(kFoundNoOther);
+            else if (current >= 0 && direction > 0 && row < current)
+                Tell(kContinuedFromFirst);
+            else if (current >= 0 && direction < 0 && row > current)
+                Tell(kContinuedFromLast);
+            else
+                outcome_->clear();
+            return;
+        }
+        Tell(kFoundNothing);
+    }
+
+    void Tell(const char* outcome) { outcome_->setText(QString::fromUtf8(outcome)); }
+
+    SongGrid& grid_;
+    const std::function<bool()> postEdit_;
+    QLineEdit* typed_ = nullptr;
+    QToolButton* previousButton_ = nullptr;
+    QToolButton* nextButton_ = nullptr;
+    QLabel* outcome_ = nullptr;
+    QStringList sought_;  // the words of the last search in these rows
+};
 
 }  // namespace
 
@@ -110,11 +323,14 @@
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(0);
     column->addWidget(codePageRow);
+    auto* findRow = new FindRow(*songGrid, [this] { return PostPendingEdit(); }, client);
+    column->addWidget(findRow);
     column->addWidget(songGrid, 1);
     column->addWidget(panel);
     setCentralWidget(client);
 
     SetUpKeyboard();
+    findRow->FollowInTabOrder(codePageChooser);
     goButton->setFocus();
     ShowCodePage(logic.CodePage());
 
@@ -208,7 +424,8 @@
 
     // The panel's order as designed (Go, the folder, "..."), then the grid,
     // the toolbar's buttons and the report's link, then the row of the code
-    // page above the grid.
+    // page above the grid. The find row, while it shows, comes after these
+    // (FindRow::FollowInTabOrder).
     const std::vector<QWidget*> order = {goButton,       outputFolderEdit, browseButton,   songGrid,
                                          toolButtons[0], toolButtons[1],   toolButtons[2], runSummary,
                                          codePageOffer,  codePageChooser};
@@ -314,10 +531,7 @@
 {
     codePageRow = new QWidget(this);
     codePageRow->setObjectName(QStringLiteral("CodePageRow"));
-    codePageRow->setFixedHeight(kCodePageRowHeight);
-    auto* row = new QHBoxLayout(codePageRow);
-    row->setContentsMargins(kCodePageRowIndent, 0, kCodePageRowIndent, 0);
-    row->setSpacing(kCodePageLabelGap);
+    QHBoxLayout* row = LayOutRowAboveGrid(*codePageRow);
 
     codePageOffer = new LinkLabel(codePageRow);
     codePageOffer->setVisible(false);
@@ -484,8 +698,7 @@
     // table record is not a grid row; a record the grid hides takes no row.
     const int gridRow = songModel->RowOf(record);
     const QModelIndex shown = gridRow < 0 ? QModelIndex() : sortProxy->mapFromSource(songModel->index(gridRow, 0));
-    songGrid->setCurrentIndex(shown);
-    if (shown.isValid()) songGrid->scrollTo(shown);
+    FocusCell(*songGrid, shown);
 }
 
 void TdlImportAccess::ShowCodePage(const CodePageState& state)
